The splitter's `block_size` setting may go far above the output buffer's 524288 bytes. With such a block, a run of plain fields too long for that buffer is dropped from the intermediate file without any error. We want runs of any length written whole, with the same bytes as at the default block size, so that larger blocks can be used safely.

`copy` in the stretch writer asks the output buffer for `length + 1` bytes in one go, and returns without writing if the room it gets is smaller. The comment there treats that case as a failed write. There is a second way to get there: `room` flushes and then hands back whatever is free, which can never exceed `OUTPUT_BUFFER_SIZE`, 524288 bytes. A longer run therefore takes the early return although no write has failed, so no error is recorded and the pass goes on. The default block is 128 KiB, so a run always fits today, but the splitter accepts blocks of up to 1 GiB.

I want to copy a long run in pieces that the buffer can always take. The other choice is to fall back on `out.put`, as an over-long single field does, but that copies bytes as they are, and a run of fields still needs its commas made `|`. `copy_record` already does that for any `[from, to)`, and its separator bits are indexed by position in the block, not by position in the run. A piece can therefore start anywhere, even on a comma, without the mask being shifted. Enlarging the buffer would only move the limit.

The piece size is half the output buffer, 262144 bytes. The full size would not be safe: the separator needs a byte of its own, and when the output is UTF-16 a flush may hold back a cut-off UTF-8 sequence, so even a flushed buffer can lack a few bytes. With half the buffer, too little room can only mean a failed write, which makes the existing comment true. It is also above the default block size, so normal runs still go in a single call to the kernel, with one extra comparison.

Take a run of 600000 bytes. Today `copy` asks for 600001 bytes, gets at most 524288 and writes nothing. With pieces it writes 262144, 262144 and 75712 bytes, which add up to 600000. A run of 100000 bytes asks for 100001 bytes and is copied once, both before and after. The separator that goes before the run must be written only once, so `field_number` is read at the start and later pieces go without it. An empty run still has to write its separator, so the last piece is always attempted, even at length 0. If a piece fails, the remaining ones are skipped, because the buffer accepts nothing more after a failed write.

A test should split the same input with the default block and with a block of 1 MiB, and compare the intermediate bytes. The input needs more than 524288 bytes of plain records ended by CR LF, so that they form one run, and ideally a comma at offset 262144 of that run. A second case should put a field containing a `|` in front of a very long run in the same record, to pin down that exactly one separator joins them.

@@ -166,6 +166,12 @@
 
 constexpr std::size_t SHORT_FIELD = 16;
 
+// The most bytes of a run of fields copied at once. A flushed output buffer
+// has the room for them and a separator, even where the flush held back a
+// UTF-8 sequence cut off at its end; and no run in a block of the default
+// size is longer.
+constexpr std::size_t COPY_PIECE = OUTPUT_BUFFER_SIZE / 2;
+
 // How a field's bytes come: as libcsv delivers them; as a quoted field
 // stands between its quotes in the input, each quote still doubled; or as
 // an unquoted field, which holds no quote, stands.
@@ -354,18 +360,34 @@
     unsigned char* bytes;
     const std::uint64_t* separators;
 
-    void copy(std::size_t from, std::size_t to)
+    // At most COPY_PIECE bytes of a run, after a separator where one goes
+    // before them; false once a write has failed.
+    bool copy_piece(std::size_t from, std::size_t to, bool separator)
     {
         const std::size_t length = to - from;
         const std::span<unsigned char> room = out.room(length + 1);
         if (room.size() < length + 1)
-            return;  // the failed write stops the pass
+            return false;  // the failed write stops the pass
         unsigned char* o = room.data();
         *o = '|';
-        o += run_counters.field_number > 0;
+        o += separator;
         if (length > 0)
             o = run_kernels.copy_record(o, bytes, from, to, separators);
         out.keep_up_to(o);
+        return true;
+    }
+    // A run of any length: the splitter's block may be larger than the
+    // output buffer.
+    void copy(std::size_t from, std::size_t to)
+    {
+        bool separator = run_counters.field_number > 0;
+        while (to - from > COPY_PIECE) {
+            if (!copy_piece(from, from + COPY_PIECE, separator))
+                return;
+            from += COPY_PIECE;
+            separator = false;
+        }
+        copy_piece(from, to, separator);
     }
     void copy_fields(std::size_t from, std::size_t to, std::size_t fields)
     {
